When a long statement is typed over many lines, the history can record a continuation line with ordinary text replaced by the secret mark. Recording a line reads only the last 1024 bytes gathered before it, and that stretch can begin in the middle of a word. A call such as `hash_password(` may then be taken for `PASSWORD(`, and its harmless arguments disappear from the recorded line. A word at the start of that stretch should be judged as it was typed, so that recalled lines stay usable. Long pastes must stay cheap, and shorter statements must be recorded as they are now.

The overload of `RedactHistoryEntry` that takes `gathered` does not look at the whole pending statement. When `gathered` is longer than `kContext`, which is 1024, it calls `remove_prefix` with `gathered.size() - kContext`. It then joins what is left with `line` and passes both to `cli::HideSQLSecrets`, with `gathered.size()` as the offset where the line begins. The bound itself is sound, because without it a paste of many lines would be read again at every line.

The trouble is where the cut lands. It is a pure byte count, so it can fall between any two bytes, including two bytes of the same identifier. The remaining piece then stands at the start of the joined text, with nothing before it to say that it is only the tail of a longer word. If the piece happens to spell a keyword, the SQL rule has no way to tell the difference.

Take a `gathered` of 3000 bytes in which `hash_password(` opens a long argument list, and let the cut at byte 1976 fall right after `hash_`. The present code keeps 1024 bytes that begin with `password(`. According to the contract of `HideSQLSecrets`, the whole argument of `PASSWORD(...)` is a secret, while a function called `hash_password` is not on its list. A following line such as `'salt', 3) FROM t` is therefore recorded roughly as `<secret>) FROM t`, although nothing in it matches the rule as typed. The same line after a slightly shorter or longer statement is recorded in full, which makes the result look random.

With the new code the same input takes another path. `ContextBefore` computes `cut` as 1976, sees that `gathered[cut]` is `p`, and steps back over the five bytes of `hash_` until it meets the byte before the word. The context is then 1029 bytes long and begins with `hash_password(`. The SQL rule sees the identifier that was typed, so the line should come back unchanged.

I considered dropping the split piece, or putting a filler byte in front of it. Both stop the false match, but both also damage words that do belong to the rule. `OLD_PASSWORD(` cut after `OLD_` leaves `PASSWORD(`, which still counts today, and a filler would turn it into an unknown name. `MASTER_PASSWORD` depends on its ending in a similar way. Taking the word whole is the choice that gives the right answer for `hash_password`, `OLD_PASSWORD` and `MASTER_PASSWORD` alike.

Moving the cut forward to the next line or blank would also avoid split words, but it would throw away context that is read today. I only want to extend the context, so the last `kContext` bytes are always part of it.

Stepping back needs its own bound, because a statement may hold a very long run of word bytes, for example a hexadecimal blob. `kMaxWordBefore` is 64, far longer than any keyword the SQL rule looks for. If the walk stops at that limit, the piece at the start has at least 64 word bytes before the cut, so it cannot be mistaken for a complete keyword. The context is therefore at most 1088 bytes, and the cost per line stays constant. The comment at the declaration speaks of the last 1 KiB, so its wording should later mention the completed word as well; the size it promises is otherwise kept.

For the word bytes I use ASCII letters, digits, `_`, `$` and every byte from 0x80 up, since MySQL identifiers may contain all of these. Counting the high bytes also means that a multi-byte character split by the cut is normally completed, unless the limit is reached first. I do not reuse `WordEnd`, because its words end only at white space: it would treat `f(hash_password(` as one word, which is right for connect arguments but wrong for SQL. If the byte at the cut is not a word byte, no word continues across the cut and the start stays where it is.

The offset passed to `HideSQLSecrets` has to follow the new length. It must be `context.size()`, because `gathered` is no longer shortened in place and its size would point past the start of the line. The check for an empty `gathered` keeps its meaning, since a nonempty text always gives a nonempty context. For 1024 bytes or fewer, `ContextBefore` returns its argument, so the joined text and the offset are the same as today. The shell's calls that pass the pending text need no change.

A test should build `gathered` so that the cut falls right after `hash_` and expect the continuation line back unchanged. A companion case should place the cut inside `OLD_PASSWORD(` and expect the mark as before. I would also pin a `gathered` of exactly 1024 bytes, one of 1025 bytes, and one whose run of word bytes before the cut is longer than 64, so that both bounds are exercised.

@@ -7,6 +7,17 @@
 
 namespace kestrom::quillet {
 namespace {
+
+// How much of the text gathered before a line is read with it. What a
+// password clause needs stands close before the line; reading only the end
+// of a long statement keeps a paste of many lines from being read again at
+// every line.
+constexpr size_t kContext = 1024;
+
+// How far a word that the cut at kContext would split is followed back. A
+// word with more bytes than this before the cut is no keyword, so it does
+// no harm that its start is missing.
+constexpr size_t kMaxWordBefore = 64;
 
 // The width of the separator that starts at s[i], 0 when none does. Bytes
 // that are not valid UTF-8 are no separators.
@@ -40,6 +51,29 @@
 }
 
 bool IsConnectWord(std::string_view word) { return ToLower(word) == "connect"; }
+
+// True for a byte that may stand in an SQL word: ASCII letters, digits, "_"
+// and "$", and every byte of a character beyond ASCII.
+bool IsSQLWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of `gathered` that is read together with the next line: its last
+// kContext bytes and, when these start inside a word, the bytes of that word
+// before them, at most kMaxWordBefore. Without these, "hash_password(" cut
+// after the "_" would read as a call of PASSWORD, and its plain arguments
+// would be hidden.
+std::string_view ContextBefore(std::string_view gathered) {
+  if (gathered.size() <= kContext) return gathered;
+  const size_t cut = gathered.size() - kContext;
+  size_t start = cut;
+  if (IsSQLWordByte(gathered[cut])) {
+    const size_t limit = cut > kMaxWordBefore ? cut - kMaxWordBefore : 0;
+    while (start > limit && IsSQLWordByte(gathered[start - 1])) --start;
+  }
+  return gathered.substr(start);
+}
 
 // The connect rule: the first connect part and all after it become the
 // command word, the address without its passwords and the user name.
@@ -85,15 +119,11 @@
 std::string RedactHistoryEntry(std::string_view text) { return RedactConnect(cli::HideSQLSecrets(text)); }
 
 std::string RedactHistoryEntry(std::string_view line, std::string_view gathered) {
-  // What a password clause needs stands close before the line; reading only
-  // the end of a long statement keeps a paste of many lines from being read
-  // again at every line.
-  constexpr size_t kContext = 1024;
-  if (gathered.size() > kContext) gathered.remove_prefix(gathered.size() - kContext);
   if (gathered.empty()) return RedactHistoryEntry(line);
-  std::string joined(gathered);
+  const std::string_view context = ContextBefore(gathered);
+  std::string joined(context);
   joined.append(line);
-  return RedactConnect(cli::HideSQLSecrets(joined, gathered.size()));
+  return RedactConnect(cli::HideSQLSecrets(joined, context.size()));
 }
 
 }  // namespace kestrom::quillet
